When an opponent contests a ball close to our own goal and our agent stands on the field side of it, the push through the ball runs straight at our goal, so the agent can score against its own team. Near our goal, the agent should not push along a line that leads into or just beside the goal mouth. Other contested balls should be pushed as they are today.

Today `pushingThrough` is simply `state != DRIBBLE && contested`. The push then takes its line from the agent through the ball, with `bearing` as the direction of a fresh push, and hands it to `followLine->setLine(pushDirection, b)`. Nothing in that decision asks where the line ends. The state makes this worse: an agent on the wrong side of the ball is unlikely to be in `DRIBBLE`, so it is the one that reaches the push.

Our goal line is at x = -15 and the posts are at y = ±1.05. Take an agent at (-11, 0.5), a ball at (-12, 0.3) and a contesting opponent, outside `DRIBBLE`. The line drops 0.2 m in y for each metre toward our goal, so over the remaining 3 m it reaches the goal line at y = -0.3, inside the mouth. The present lines push along it. The new check finds a crossing within 1.55 m of the centre and refuses the push, which leaves the step to the remaining branch, probably the one that circles the ball to get behind it. With the agent at (-11, 0.3) and the ball at (-12, 1.3), the crossing is at y = 4.3, so the push goes ahead as before.

I test the direction the push would really follow, not just the current bearing. A running push keeps `pushDirection` until the bearing is more than `PUSH_REAIM_ANGLE` away from it, so the two can differ by up to 45 degrees, and a check on the bearing alone could approve a kept line that ends in our goal. For that reason the choice between the kept and the new direction has to come before the decision to push. The rule itself stays the same, and `pushDirection` is still written only when a push takes place. A refused step leaves `pushingThrough` false, so a later push starts afresh from the bearing at that time.

Forbidding every push with a backward component would be simpler, but it would also give up contested balls in midfield, where the ball is unlikely to travel all the way to our goal. I therefore limit the check to balls within 5 m of our goal line. The 0.5 m margin beside each post allows for a ball that leaves the foot slightly off the line. Both values are judgement calls. The cost is that the agent spends time going round the ball while the opponent is at it, which I prefer to driving it in myself.

A direction parallel to the goal line or away from it is never refused, and that early return also avoids dividing by zero. A ball slightly past the goal line counts as being on it. Tests should pin down the two positions above, the same wrong-side geometry in midfield still pushing, and a kept line that points into the goal being refused although the current bearing misses it.

@@ -46,6 +46,22 @@
 // 30-40 degrees to one side, after which the agent stopped to turn and went
 // round it.
 constexpr double DRIBBLE_LINE_OFFSET = 0.05;
+// A ball within this distance (m) of the own goal line is not pushed toward the own goal.
+constexpr double OWN_GOAL_GUARD_DEPTH = 5.0;
+// A push that passes a post of the own goal by less than this (m) counts as going in.
+constexpr double OWN_GOAL_MARGIN = 0.5;
+
+// Whether a ball near the own goal, pushed from p along direction (radians,
+// field frame), crosses the goal line in the goal mouth or just beside it.
+bool leadsIntoOwnGoal(const Vector2<double>& p, double direction) {
+    const double depth = p.x + modeling::FieldDescription::FIELD_LENGTH / 2.0;
+    const double towardGoalLine = -std::cos(direction);
+    if (depth > OWN_GOAL_GUARD_DEPTH || towardGoalLine <= 0.0) {
+        return false;
+    }
+    const double crossingY = p.y + std::sin(direction) / towardGoalLine * std::fmax(depth, 0.0);
+    return std::fabs(crossingY) < HALF_GOAL_AREA_WIDTH + OWN_GOAL_MARGIN;
+}
 
 bool isLeftOf(const Vector2<double>& direction, const Vector2<double>& origin, const Vector2<double>& p) {
     const Vector2<double> d = p - origin;
@@ -172,9 +188,19 @@
     const double now = worldModel.getGameState().getGameTime();
     const bool wasPushingThrough =
         pushingThrough && now >= lastPushTime && now - lastPushTime <= PUSH_CONTINUATION_GAP;
-    pushingThrough = state != DRIBBLE && contested;
+    // The direction is kept while the push lasts, so a ball knocked about at
+    // the agent's feet does not swing the line; a ball that gets far off it
+    // (the agent has gone past) starts a new line.
+    const double bearing = std::atan2(toBall.y, toBall.x);
+    const bool keepsLine =
+        wasPushingThrough && std::fabs(MathUtils::normalizeAngle(bearing - pushDirection)) <= PUSH_REAIM_ANGLE;
+    const double nextPushDirection = keepsLine ? pushDirection : bearing;
+    // From the wrong side of a ball near the own goal the push would score
+    // against the own team: the agent gets behind the ball instead.
+    pushingThrough = state != DRIBBLE && contested && !leadsIntoOwnGoal(b, nextPushDirection);
     if (pushingThrough) {
         lastPushTime = now;
+        pushDirection = nextPushDirection;
     }
     if (state == DRIBBLE) {
         followLine->setLine(theta, b + Vector2<double>(-std::sin(theta), std::cos(theta)) * DRIBBLE_LINE_OFFSET);
@@ -185,15 +211,7 @@
         // walking along it, facing along it, carries the agent straight into
         // the ball. A line along the agent's own heading passed beside a ball
         // off that heading: the agent stepped sideways past it at a few tenths
-        // of a metre per second without ever turning toward it. The direction
-        // is kept while the push lasts, so a ball knocked about at the
-        // agent's feet does not swing the line; a ball that gets far off it
-        // (the agent has gone past) starts a new line.
-        const double bearing = std::atan2(toBall.y, toBall.x);
-        if (!wasPushingThrough ||
-            std::fabs(MathUtils::normalizeAngle(bearing - pushDirection)) > PUSH_REAIM_ANGLE) {
-            pushDirection = bearing;
-        }
+        // of a metre per second without ever turning toward it.
         followLine->setLine(pushDirection, b);
         followLine->behave(modeling);
         movementRequest = followLine->getMovementRequest();
